The COM proxy's tests check only what every way of reaching a host promises. `ComSignatureHost` also has `Answers()`, which says whether the host's object is still there, and nothing in this file exercises it. A wrong answer would make a living host look gone, or a dead one look alive.

Please cover it here against the real host process. It should answer true for a live host, without the host recording a callback, and true after a callback fails with the host's own error. It should answer false once the host process has ended, and false for a disconnected callback object.

This file runs the shared SignatureHost contract against `ComSignatureHost`, with the host's callback object in another process. The contract knows only the ten callbacks, so it cannot touch anything that the COM proxy has beyond them. `ComSignatureHost` does have one such member, `Answers()`. It is declared to return false when the host's object is known to be gone, and true when the object answered or the answer says nothing. That promise depends on real marshaling and a real process ending, and `ComHostRig` already arranges both.

What stands in the way is a type. `Host()` is declared to return `SignatureHostRef`, which is a shared pointer to the `SignatureHost` interface, although the member behind it, `proxy_`, is a `std::shared_ptr<com::ComSignatureHost>`. A test that holds the result of `Host()` can call `ClearCurrent()` on it but not `Answers()`, because the interface has no such member. The rig knows the concrete type and drops it at the return.

I let `Host()` return `std::shared_ptr<com::ComSignatureHost>`. The contract stores the result in a `const SignatureHostRef`, and a shared pointer to a derived class converts to that implicitly, so the typed suite compiles and behaves as before. The cached return of `proxy_` fits the new type without a conversion. A forwarding `Answers()` on the rig would also work, but it would add a second route to the proxy and would need its own rule for being called before `Host()`. A `dynamic_cast` in each test would only recover a type that the rig already has. Adding the cases to the shared contract is wrong, since the other implementations do not promise this member.

The first case is a live host. Under the present declaration, `rig.Host()->Answers()` does not compile. Under the new one it gives true, both before and after a `ClearCurrent()`. I also compare `Calls()` with a list that holds `ClearCurrent` alone. `Answers()` asks the object for an interface that no host has, and that must not reach the host as a callback. A version that probed with one of the ten methods would return the same value and still disturb the host, and only the call log shows the difference.

The second case separates failing from being gone. With `Fail("ClearCurrent", 5)` the callback throws an automation error numbered 5, which the contract already establishes. The host is alive and has simply refused, so `Answers()` must still be true. Without this case, an implementation that remembered any failed call as the end of the host would pass the rest.

The third case ends the process with `Leave()`. I ask `Answers()` once before that and expect true, so that the later false can only come from the process ending. I then ask again before any callback has failed, because the member is useful mainly when nothing else has yet shown that the host is gone. After that, `NewDataNotification()` gives 462, the contract's `kHostUnavailable`, and `Answers()` must remain false.

The fourth case is the disconnected object, whose process is still running. Here I make the callback first and expect -2147417848, the contract's `kHostObjectGone`, and only then expect false from `Answers()`. How the host program carries out its disconnect option still has to be checked, and the failed callback establishes that the object really is disconnected before I judge the answer. I add no case for a host asleep in a callback. The declaration says true when the answer says nothing, but whether a wait that runs out counts as that is not something I want to fix from a test.

Each test declares its rig before the proxy reference. The local reference therefore goes first, and the rig, which still holds `proxy_`, drops the last one itself. Each test also stops with `ASSERT_NE` when there is no proxy, so a host that fails to start gives a plain failure instead of a null dereference. The comments at the head of the file and on the rig speak only of the contract, so they need to mention these tests as well.

@@ -1,6 +1,7 @@
 // The SignatureHost contract for the COM proxy (ComSignatureHost): a host's
 // callback object served by another process (com_test_host) and reached
-// through COM's own marshaling, as a server reaches its host's.
+// through COM's own marshaling, as a server reaches its host's. Then what
+// that proxy alone has: whether the host's object is still there (Answers).
 
 #include "contract/SignatureHostContract.h"
 
@@ -69,9 +70,10 @@
   return out;
 }
 
-// The rig that SignatureHostContract runs against. Fail, CallBackDuring, Disconnect and Slow only
-// append options, so they take effect only when called before the first Host(). Host starts the
-// host process once and caches the proxy for every later call.
+// The rig that SignatureHostContract and the tests of Answers below run against. Fail,
+// CallBackDuring, Disconnect and Slow only append options, so they take effect only when called
+// before the first Host(). Host starts the host process once and caches the proxy for every later
+// call.
 class ComHostRig {
  public:
   // The proxy is reset and the caller released only after the host process has ended. Terminating
@@ -89,8 +91,9 @@
 
   // It starts com_test_host, waits up to 30 s for the callback reference the host writes to
   // host.ref, and wraps it in a ComSignatureHost. The reference from unmarshaling is released once
-  // the proxy has been built with it.
-  SignatureHostRef Host() {
+  // the proxy has been built with it. The proxy is returned as its own type, which has Answers; the
+  // contract takes it as a SignatureHostRef.
+  std::shared_ptr<com::ComSignatureHost> Host() {
     if (proxy_) return proxy_;
     const std::wstring ref = folder_.Path().wstring() + L"\\host.ref";
     std::wstring line = L"\"" + BesideThisProgram(L"com_test_host.exe") + L"\" --ref \"" + ref +
@@ -162,6 +165,47 @@
   std::shared_ptr<com::ComSignatureHost> proxy_;
 };
 
+TEST(ComSignatureHostAnswers, ALiveHostAnswersWithoutACallback) {
+  ComHostRig rig;
+  const auto host = rig.Host();
+  ASSERT_NE(host, nullptr);
+  EXPECT_TRUE(host->Answers());
+  host->ClearCurrent();
+  EXPECT_TRUE(host->Answers());
+  // Asking is no callback: the host records ClearCurrent alone.
+  EXPECT_EQ(rig.Calls(), (std::vector<std::string>{"ClearCurrent"}));
+}
+
+TEST(ComSignatureHostAnswers, AHostWhoseCallbackFailsStillAnswers) {
+  ComHostRig rig;
+  rig.Fail("ClearCurrent", 5);
+  const auto host = rig.Host();
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(contract::ErrorNumberOf([&] { host->ClearCurrent(); }), 5);
+  EXPECT_TRUE(host->Answers());
+}
+
+TEST(ComSignatureHostAnswers, AHostThatIsGoneDoesNotAnswer) {
+  ComHostRig rig;
+  const auto host = rig.Host();
+  ASSERT_NE(host, nullptr);
+  EXPECT_TRUE(host->Answers());
+  rig.Leave();
+  // Known before any callback has failed, and still so after one has.
+  EXPECT_FALSE(host->Answers());
+  EXPECT_EQ(contract::ErrorNumberOf([&] { host->NewDataNotification(); }), contract::kHostUnavailable);
+  EXPECT_FALSE(host->Answers());
+}
+
+TEST(ComSignatureHostAnswers, ADisconnectedObjectDoesNotAnswer) {
+  ComHostRig rig;
+  rig.Disconnect();
+  const auto host = rig.Host();
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(contract::ErrorNumberOf([&] { host->NewDataNotification(); }), contract::kHostObjectGone);
+  EXPECT_FALSE(host->Answers());
+}
+
 }  // namespace
 }  // namespace plumeta::testing_support
 
